Counting or listing a class's enrolments goes wrong when its course or class code is absent. An absent text passed in matches no enrolment, and an empty one misses the rows stored without a value. The totals then come out too low and the class list too short, with no error reported. An absent course or class code should count as the empty one, both in the request and in the stored rows.

The three class queries, in alunosNaTurma, aprovadosNaTurma and matriculasDaTurma, select with A1 = ? AND A2 = ? and bind curso and turma as they arrive. A null QString is bound by Qt's SQLite driver as SQL NULL, and a comparison with NULL is never true, so the query succeeds and finds nothing. The stored side has the same problem: a row whose A1 or A2 is NULL fails the comparison even when the caller passes an empty, non-null text. Because the query itself succeeds, the result carries an ok status with a wrong count or a short list.

This can happen in practice. The statistics code passes turma.A1 and turma.A4 of a class record straight to both counts, and a text field stored as NULL reads back as the empty text, probably as a null QString. Take two rows with A1 "Inglês", one with A2 stored as an empty text and one with A2 stored as NULL. Today alunosNaTurma called with "Inglês" and QString() returns 0, and called with "Inglês" and a non-null empty text it returns 1. With the new condition both calls return 2, and matriculasDaTurma returns both rows in rowid order.

I put the condition in one function, condicaoDaTurma, so that the two counts and the list cannot disagree about which rows belong to a class. For a filled text it gives the same plain column = ? as now, so a call with "Inglês" and "T1" still runs with A1 = ? AND A2 = ?. For an empty or null text it gives column = IFNULL(?, '') OR column IS NULL, in parentheses because it is joined with AND to the other column and, in aprovadosNaTurma, to A14 = ?. Each column keeps exactly one placeholder in either form, so the bound lists stay {curso, turma} and {curso, turma, posicaoAprovado}.

Normalising only the bound values would be shorter, but it would still miss the rows stored as NULL. Wrapping the columns themselves, as in IFNULL(A1, '') = ?, would cover both sides, but I reject it for two reasons. The expression no longer carries the column's collation, so a course typed in another letter case would stop matching, and SQLite could not use an index on A1 and A2 for it. Choosing the form by isEmpty() limits the wider condition to the column that needs it.

A test should store enrolments with A2 as an empty text, with A2 as NULL and with a filled code, all under one course. It should check that a null and an empty turma give the same count and the same list, and that the filled code is not among them. The row with A2 as NULL should hold APROVADO and the one with A2 as an empty text not, so that a missing pair of parentheses shows up in aprovadosNaTurma. The same check with an empty course covers A1, and a filled pair in a different letter case guards the plain comparison.

@@ -52,13 +52,31 @@
              {QStringLiteral("CREATE INDEX Matri_A11 ON Matri (A11)")}}};
 }
 
+namespace {
+
+// The condition that picks one class's rows; its two placeholders take the course and the class
+// code, in that order. As with the student's name, an absent text counts as the empty one: passed
+// in, it is bound as Null, which equals nothing; stored, it is a Null that equals nothing either.
+// A filled text keeps the plain comparison, which the index on A1 and A2 serves.
+QString condicaoDaTurma(const QString &curso, const QString &turma)
+{
+    const QString preenchido = QStringLiteral("%1 = ?");
+    const QString vazio = QStringLiteral("(%1 = IFNULL(?, '') OR %1 IS NULL)");
+    const QString doCurso = (curso.isEmpty() ? vazio : preenchido).arg(QStringLiteral("A1"));
+    const QString doCodigo = (turma.isEmpty() ? vazio : preenchido).arg(QStringLiteral("A2"));
+    return doCurso + QStringLiteral(" AND ") + doCodigo;
+}
+
+} // namespace
+
 platform::ReadResult<int> alunosNaTurma(Database &db, const QString &curso, const QString &turma)
 {
     const QString tabela = tabelaMatricula().nameIn(db);
     if (tabela.isEmpty())
         return platform::ReadResult<int>::failed(tabelaMatricula().notOnConnection());
     const QVariant count =
-        db.scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE A1 = ? AND A2 = ?").arg(tabela), {curso, turma});
+        db.scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2").arg(tabela, condicaoDaTurma(curso, turma)),
+                  {curso, turma});
     // A failed query leaves count empty, which reads as 0; the status in the result carries the
     // failure.
     return {db, int(count.toLongLong())};
@@ -70,7 +88,8 @@
     if (tabela.isEmpty())
         return platform::ReadResult<int>::failed(tabelaMatricula().notOnConnection());
     const QVariant count =
-        db.scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE A1 = ? AND A2 = ? AND A14 = ?").arg(tabela),
+        db.scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 AND A14 = ?")
+                      .arg(tabela, condicaoDaTurma(curso, turma)),
                   {curso, turma, posicaoAprovado});
     return {db, int(count.toLongLong())};
 }
@@ -128,7 +147,9 @@
     if (auto falta = semTabela<QList<Matricula>>(db, tabela))
         return *falta;
     const platform::Rows rows = db.select(
-        tabelaMatricula().selectFrom(tabela, QStringLiteral("WHERE A1 = ? AND A2 = ? ORDER BY rowid")), {curso, turma});
+        tabelaMatricula().selectFrom(
+            tabela, QStringLiteral("WHERE %1 ORDER BY rowid").arg(condicaoDaTurma(curso, turma))),
+        {curso, turma});
     return {db, tabelaMatricula().readAll(rows)};
 }
 
